A reading that fails should tell its caller so at once. Today an exception that escapes the work on its thread ends the whole program, for instance when a huge list file exhausts memory. If the thread cannot be started at all, the exception reaches whoever asked for the reading, and the program goes on believing that a reading still runs. In both cases the caller should instead be told through the existing gaveUp callback, without waiting for the limit, once and from its own event loop. Successful and timed-out readings should behave as they do now.

aside::start has two outcomes in mind: work returns a function that is then called on the thread of context, or the limit passes and gaveUp is called. A third outcome is missing, namely that the reading fails. The thread's lambda calls work() with nothing around it, so an exception leaves the thread function and the C++ runtime calls std::terminate. One list that cannot be read into memory then takes down the window and whatever else the user has open.

There is a second failure in the same function. g_running is incremented before the std::thread is constructed, and that constructor throws std::system_error when the system has no thread to give. The exception then leaves start with the count one too high, and nothing lowers it again. The Receiver and its timer are already set up by then, so gaveUp still fires after the limit, although the caller has already received an exception for the same reading.

Two inputs show the difference. Take a limit of 5000 ms and work that throws std::bad_alloc after 100 ms. Under the present lines the program ends at about 100 ms. Under the new lines the exception is caught on the thread, a call to giveUp is queued to the receiver, and gaveUp runs as soon as the event loop gets to it, well before 5000 ms. Now take a std::thread that cannot be constructed while g_running is 0. At present the count goes to 1 and stays there. With the change it goes to 1 and back to 0, and gaveUp is queued in the same way. The count matters because main.cpp asks readingsAside(), and the header says that the program ends without static destructors while a reading runs.

I use gaveUp for failures rather than a new callback. start and readAside are declared in the header with one callback for the missing result, and existing callers already pass it. What they need to know is the same in both cases: no result will come. The header describes gaveUp in terms of the time running out, so the meaning becomes a little wider, while being called at most once still holds. Whether a caller's message speaks specifically of slowness still has to be checked, but such a message is better than a vanished program.

Letting the timer report the failure would be simpler: I could catch the exception, post nothing and wait for the limit. That would leave the user waiting for a reading that is already known to be lost. Since the thread already has a safe way to post to the receiver, the failure can take the same path as a result.

gaveUp now has three places that may trigger it: the timer, the failed work and the failed thread start. I therefore keep it in Receiver and give that class two methods. endWith holds the sequence that the timer and the delivery both spell out today: call endReading, return if the reading was already over, call deleteLater, then call the function. giveUp is endWith applied to gaveUp. With that, endReading has no user outside the class and can become private.

One lifetime detail needs care. gaveUp may delete context, which destroys the Receiver and its members while the callback is still running. giveUp therefore moves m_gaveUp into a local variable before calling it, and endWith touches no member after the call. If giveUp runs a second time, for example because the timer fires before the deferred deletion, endReading returns false and the moved-from function is never called.

On the thread I catch everything with catch (...), because work is arbitrary code and any exception that escapes would terminate the program. The check of shared->over under the mutex stays in front of the post, so a failure after the limit or after context is gone is dropped silently, just like a late result. In the failed start I catch std::system_error specifically, since that is what the std::thread constructor reports. There the notification is queued rather than made directly, because a caller probably does not expect gaveUp to run before start has returned.

A test should pass work that throws, with a long limit, and check that gaveUp is called once, that done is not called, and that readingsAside() becomes false. A second case should let work throw after a short limit has passed and check that gaveUp is still called once in total. A third should delete context before work throws and check that neither callback runs. The failed thread start is hard to provoke portably, so I would rely on reading that branch carefully.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -28,9 +29,30 @@
 // marks the reading over as it goes, so that nothing is posted to it after.
 class Receiver final : public QObject {
 public:
-    Receiver(QObject *context, std::shared_ptr<Shared> shared) : QObject(context), m_shared(std::move(shared)) {}
+    Receiver(QObject *context, std::shared_ptr<Shared> shared, std::function<void()> gaveUp)
+        : QObject(context), m_shared(std::move(shared)), m_gaveUp(std::move(gaveUp))
+    {
+    }
     ~Receiver() override { endReading(); }
 
+    // Ends the reading by calling tell, unless it was over already.
+    void endWith(const std::function<void()> &tell)
+    {
+        if (!endReading())
+            return;
+        deleteLater();
+        tell();
+    }
+
+    // No result will come: the time has run out, or the reading failed.
+    void giveUp()
+    {
+        // Moved out first: what it calls may delete the context, and this receiver with it.
+        const std::function<void()> gaveUp = std::move(m_gaveUp);
+        endWith(gaveUp);
+    }
+
+private:
     // True when the reading was not yet over: the caller's to end now.
     bool endReading()
     {
@@ -38,8 +60,8 @@
         return !std::exchange(m_shared->over, true);
     }
 
-private:
     std::shared_ptr<Shared> m_shared;
+    std::function<void()> m_gaveUp;
 };
 
 } // namespace
@@ -48,32 +70,34 @@
                   std::function<void()> gaveUp)
 {
     auto shared = std::make_shared<Shared>();
-    auto *receiver = new Receiver(context, shared);
-    QTimer::singleShot(limit, receiver, [receiver, gaveUp = std::move(gaveUp)] {
-        if (!receiver->endReading())
-            return;
-        receiver->deleteLater();
-        gaveUp();
-    });
+    auto *receiver = new Receiver(context, shared, std::move(gaveUp));
+    QTimer::singleShot(limit, receiver, [receiver] { receiver->giveUp(); });
     ++g_running;
-    std::thread([shared, receiver, work = std::move(work)] {
-        std::function<void()> deliver = work();
+    auto reading = [shared, receiver, work = std::move(work)] {
+        std::function<void()> ending;
+        try {
+            ending = [receiver, deliver = work()] { receiver->endWith(deliver); };
+        } catch (...) {
+            // An exception that left the thread would end the program.
+            ending = [receiver] { receiver->giveUp(); };
+        }
         {
             const std::lock_guard lock(shared->mutex);
             if (!shared->over) {
                 QMetaObject::invokeMethod(
-                    receiver,
-                    [receiver, deliver = std::move(deliver)] {
-                        if (!receiver->endReading())
-                            return;
-                        receiver->deleteLater();
-                        deliver();
-                    },
-                    Qt::QueuedConnection);
+                    receiver, [ending = std::move(ending)] { ending(); }, Qt::QueuedConnection);
             }
         }
         --g_running;
-    }).detach();
+    };
+    try {
+        std::thread(std::move(reading)).detach();
+    } catch (const std::system_error &) {
+        // No thread to be had. Queued, so that the caller is not told from within this very call.
+        --g_running;
+        QMetaObject::invokeMethod(
+            receiver, [receiver] { receiver->giveUp(); }, Qt::QueuedConnection);
+    }
 }
 
 bool readingsAside()
